The extension package tests run initialisation functions of loaded packages, but no loaded package is ever finalised. A broken game end would therefore go unnoticed.

Please cover finalisation for a native library function, for a compiled script, for several packages at once, and for a name that cannot be found. That last case must give a run-time error and a false result. Please also check, at the start and at the end, that a compiled script wins over a package function of the same name. Files with a missing or empty initialisation name should be passed over at the start. All existing checks must stay.

The compiled code table of these tests has two entries, `csl_Script_both_init` and `csl_Script_string_split`. The first writes "script init" into `g_log`, which is how a test sees that initialisation ran. No script writes anything when the game ends, so a package that asks for a finalisation script has nothing to find. The native library test also stops at `Extension_Initialize`: it checks the library's counter and the log, then makes the initialisation name wrong and checks the error.

`Extension_Finalize` follows the same rule as `Extension_Initialize`. It runs a compiled script called "csl_Script_" plus the name if there is one, and otherwise the package's function of that name. A name that matches neither raises a run-time error and gives false. If finalisation read the wrong name field or skipped a package, the checks around the native library test would still pass, because they only look at the start.

The first need is a script that leaves a trace at the end. I add `ScriptFinal`, which logs "script final", and list it as `csl_Script_both_final`. The table's count is a literal, so it has to go from 2 to 3; if it stayed at 2, `csl_Script_string_split` would fall off the end. The comment above the scripts names them, so it has to mention the new one.

The native library test has two pieces that the new cases also need. One is the lambda `call`, which copies the arguments into raw values, calls an extension function by id and returns the number. The other is the try and catch block that gets the text of a run-time error, whether the error is shown on the console or thrown. I could copy both into each new test, but the catch branch is easy to get wrong, so I would rather have it once. They become the free functions `CallId` and `RaisedMessage`.

`RaisedMessage` takes a plain function pointer, because `Extension_Initialize` and `Extension_Finalize` have the same signature. It keeps the expectation that the call returns false when the error is shown instead of thrown. The existing test still compares the message with "Could not locate initialization function nope", so that check loses nothing.

For the library case I want proof that the package's function really runs as the finaliser. The library already offers `ext_init` and `ext_init_count`, and the existing test reads 1 from the counter after one initialisation. I can name `ext_init` as the finalisation function of a file and read the same counter around the end, without touching the library.

The counter should be compared with its value before the call, not with a fixed number. I cannot rule out that a library loaded by an earlier test keeps its state within the process. Each new library test also places its copy under its own file name, `final.so` or `prefer.so`. If the counter reads 0 before `Extension_Initialize`, it must still read 0 afterwards, because that file has no initialisation name, and it must read 1 after `Extension_Finalize`.

The same test has a script file with an empty initialisation name and the finalisation name `both_final`. An empty name counts as no name at initialisation, so the start must succeed and leave `g_log` empty. After the end the log must be exactly one "script final". With the present table this package could not finish cleanly, since `both_final` would match neither a script nor a package function and `Extension_Finalize` would raise an error. With the third entry the name resolves and the call returns true.

The comment over the native library test says that a compiled script takes precedence over a function of the same name. That test probably does not show it, because its `both_init` seems to exist only as a script, so there is no competitor to beat. I reword the comment to say what the test does and give precedence a test of its own.

In that test, the package declares `both_init` and `both_final` as library functions whose external name is `ext_init`, while the compiled scripts of the same names are loaded. If the script wins, the log gains "script init" and then "script final", and the counter keeps its value. If the package function won, the log would stay empty and the counter would move. Checking both also catches a runtime that calls the two of them.

Several packages need a case too, since a loop that stops after the first package would pass everything above. Two packages, each with one script file, must give two "script init" entries at the start and two "script final" entries at the end. Both packages use the same scripts on purpose. The order in which packages finish is not something I want to fix here, and equal log entries leave it open.

The last case is a finalisation name that nothing answers to. The package initialises normally with `both_init`, and then its finalisation name "nope" must raise an error. I only require that a message exists, because I know the exact wording for the initialisation error but not for this one. Guessing the text would tie the test to an assumption. The log must still hold only "script init", so nothing ran in place of the missing function.

I considered extending the native library test instead of writing four small ones. It already covers preparation, calls by id, the option read through the interface and the failing start, and it leaves the package with a wrong initialisation name at its end. A finalisation check after that point would depend on whatever the raised error leaves behind. Separate tests start from the state that `SetUp` resets, and a failure names the rule that broke.

The new tests come after the native library test, so that its fixed expectation of 1 is still read before any other test touches the library's counter. The calls by id keep their expected values: 8 for the function with two numbers, 800 for the interface size, 2.5 for the option and 0 for the missing function. Only the name of the helper changes in those lines, and the calls without arguments drop their empty list. No runtime code is involved, so what remains is to build the tests and run them.

@@ -36,13 +36,18 @@
 using builtintest::Value;
 
 // ---------------------------------------------------------------------------
-// The game's compiled scripts: an initialisation script, and a string_split
-// that splits at "__" and drops empty pieces.
+// The game's compiled scripts: an initialisation script, a finalisation
+// script, and a string_split that splits at "__" and drops empty pieces.
 
 std::vector<std::string> g_log;
 
 RValue* ScriptInit(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
   g_log.push_back("script init");
+  return result;
+}
+
+RValue* ScriptFinal(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
+  g_log.push_back("script final");
   return result;
 }
 
@@ -66,9 +71,10 @@
 
 const NativeCodeEntry g_code[] = {
     NativeCode_Script("csl_Script_both_init", ScriptInit),
+    NativeCode_Script("csl_Script_both_final", ScriptFinal),
     NativeCode_Script("csl_Script_string_split", ScriptSplit),
 };
-const NativeCodeTable g_table{g_code, 2, nullptr, nullptr, 0, nullptr, 0};
+const NativeCodeTable g_table{g_code, 3, nullptr, nullptr, 0, nullptr, 0};
 
 // ---------------------------------------------------------------------------
 
@@ -96,6 +102,29 @@
   f.argKinds = std::move(args);
   f.returnKind = returnKind;
   return f;
+}
+
+// Calls extension function `id` with the arguments; the result's number.
+double CallId(int32_t id, std::vector<Value> args = {}) {
+  std::vector<RValue> raw;
+  for (Value& a : args) raw.push_back(*a.Raw());
+  Value result;
+  Extension_CallById(nullptr, nullptr, id, int32_t(raw.size()), raw.data(), result.Raw());
+  return result.Number();
+}
+
+// The message of the run-time error that `run` (Extension_Initialize or
+// Extension_Finalize) raises: shown, and then `run` gives false, or (game
+// data loaded) thrown.
+std::string RaisedMessage(bool (*run)()) {
+  builtintest::ErrorCapture capture;
+  try {
+    EXPECT_FALSE(run());
+    return capture.text;
+  } catch (const TGCSLException& e) {
+    const RValue* m = RValue_GetObject(&e.value)->FindVarByName("message");
+    return m ? RValue_GetCString(m) : "";
+  }
 }
 
 class ExtensionPackagesTest : public ::testing::Test {
@@ -373,9 +402,9 @@
 
 // A native library file: each function defined once, the initialise entry
 // called with the 800-byte table (through which the library reads an
-// option), initialisation running the package's function by name, a
-// compiled script of that name taking precedence, and a missing one failing
-// the start with its message.
+// option), initialisation running the package's function by name or, where
+// the package has none of that name, the compiled script, and a missing one
+// failing the start with its message.
 TEST_F(ExtensionPackagesTest, NativeLibraryFilesArePreparedAndInitialised) {
   PlaceLibrary("ext.so");
   ExtensionChunkFields extn;
@@ -398,34 +427,104 @@
 
   EXPECT_EQ(Extension_GetMaxId(), 5);
   EXPECT_EQ(Extension_GetNativeIndex(5), -1);
-  auto call = [](int32_t id, std::vector<Value> args) {
-    std::vector<RValue> raw;
-    for (Value& a : args) raw.push_back(*a.Raw());
-    Value result;
-    Extension_CallById(nullptr, nullptr, id, int32_t(raw.size()), raw.data(), result.Raw());
-    return result.Number();
-  };
-  EXPECT_EQ(call(0, {Value(2), Value(3)}), 8);
-  EXPECT_EQ(call(1, {}), 800);
-  EXPECT_EQ(call(4, {Value("Native"), Value("speed")}), 2.5);
-  EXPECT_EQ(call(5, {}), 0);
+  EXPECT_EQ(CallId(0, {Value(2), Value(3)}), 8);
+  EXPECT_EQ(CallId(1), 800);
+  EXPECT_EQ(CallId(4, {Value("Native"), Value("speed")}), 2.5);
+  EXPECT_EQ(CallId(5), 0);
 
   EXPECT_TRUE(Extension_Initialize());
-  EXPECT_EQ(call(3, {}), 1);
+  EXPECT_EQ(CallId(3), 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"script init"}));
 
-  // Raised as a run-time error: shown, or (game data loaded) thrown.
   Extension_GetPackage(0)->FileAt(0)->initName.Set("nope");
-  builtintest::ErrorCapture capture;
-  std::string message;
-  try {
-    EXPECT_FALSE(Extension_Initialize());
-    message = capture.text;
-  } catch (const TGCSLException& e) {
-    const RValue* m = RValue_GetObject(&e.value)->FindVarByName("message");
-    message = m ? RValue_GetCString(m) : "";
-  }
+  const std::string message = RaisedMessage(Extension_Initialize);
   EXPECT_NE(message.find("Could not locate initialization function nope"), std::string::npos) << message;
+}
+
+// The end runs each file's finalisation function: the package's library
+// function of that name, or the compiled script. The start passes over a
+// file whose initialisation name is missing or empty.
+TEST_F(ExtensionPackagesTest, FinalisationRunsLibraryFunctionsAndScripts) {
+  PlaceLibrary("final.so");
+  ExtensionChunkFields extn;
+  ExtensionPackageFields& p = extn.add("Native");
+  ExtensionFileFields& lib = p.files.emplace_back().emplace();
+  lib.fileName = "final.so";
+  lib.finalName = "ext_init";
+  lib.functions = {Function("ext_init", 0), Function("ext_init_count", 1)};
+  ExtensionFileFields& scripted = p.files.emplace_back().emplace();
+  scripted.fileName = "both.cslx";
+  scripted.initName = "";
+  scripted.finalName = "both_final";
+  ASSERT_TRUE(Load(extn));
+  LoadScripts();
+
+  // The library counts the runs of ext_init, here its finalisation function.
+  const double before = CallId(1);
+  EXPECT_TRUE(Extension_Initialize());
+  EXPECT_EQ(CallId(1), before);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(Extension_Finalize());
+  EXPECT_EQ(CallId(1), before + 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script final"}));
+}
+
+// Where a compiled script and a package function share the name, the script
+// runs and the library's function does not.
+TEST_F(ExtensionPackagesTest, CompiledScriptsWinOverPackageFunctionsOfTheirName) {
+  PlaceLibrary("prefer.so");
+  ExtensionChunkFields extn;
+  ExtensionFileFields& lib = extn.add("Native").files.emplace_back().emplace();
+  lib.fileName = "prefer.so";
+  lib.initName = "both_init";
+  lib.finalName = "both_final";
+  lib.functions = {Function("both_init", 0), Function("both_final", 1), Function("ext_init_count", 2)};
+  lib.functions[0]->externalName = "ext_init";
+  lib.functions[1]->externalName = "ext_init";
+  ASSERT_TRUE(Load(extn));
+  LoadScripts();
+
+  const double before = CallId(2);
+  EXPECT_TRUE(Extension_Initialize());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script init"}));
+  EXPECT_TRUE(Extension_Finalize());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script init", "script final"}));
+  EXPECT_EQ(CallId(2), before);
+}
+
+// Start and end reach the files of every package, not just the first one's.
+TEST_F(ExtensionPackagesTest, EveryPackageIsInitialisedAndFinalised) {
+  ExtensionChunkFields extn;
+  for (const char* name : {"First", "Second"}) {
+    ExtensionFileFields& f = extn.add(name).files.emplace_back().emplace();
+    f.fileName = std::string(name) + ".cslx";
+    f.initName = "both_init";
+    f.finalName = "both_final";
+  }
+  ASSERT_TRUE(Load(extn));
+  LoadScripts();
+
+  EXPECT_TRUE(Extension_Initialize());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script init", "script init"}));
+  g_log.clear();
+  EXPECT_TRUE(Extension_Finalize());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script final", "script final"}));
+}
+
+// A finalisation name that is neither a script nor a function of the package
+// raises a run-time error, and nothing runs in its place.
+TEST_F(ExtensionPackagesTest, AMissingFinalisationFunctionFailsTheEnd) {
+  ExtensionChunkFields extn;
+  ExtensionFileFields& f = extn.add("Scripts").files.emplace_back().emplace();
+  f.fileName = "both.cslx";
+  f.initName = "both_init";
+  f.finalName = "nope";
+  ASSERT_TRUE(Load(extn));
+  LoadScripts();
+
+  EXPECT_TRUE(Extension_Initialize());
+  EXPECT_FALSE(RaisedMessage(Extension_Finalize).empty());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script init"}));
 }
 
 // The table as a library sees it: its layout, and the slots with work of
